The busy-bound test has no row for dropping a long prefix through ClearPrefix or UpdatePrefix. If either request stopped looking at the busy bound while it releases the old prefix, this test would still pass. Cover both, so a real-time engine thread cannot silently lose those looks.

The rows of this table each prepare an engine, serve one request (or run the teardown) and return the number of looks at the busy bound that this work owes. The prefix appears only in the LoadPrefixFromFile row, which measures the reading of a file and asks for `least_checks(LONG)`. Nothing there gives the engine a long prefix beforehand, so the release of an old prefix is never what a row measures. Yet the engine's `release_clip` has an overload for clips shared as const, and its comment names the prefix as one of them: the last holder takes the instructions apart a chunk at a time with checks between.

I want one row for ClearPrefix and one for UpdatePrefix. Both start from a prefix of `LONG` waits, put in place during preparation so that building it stays outside the measurement. A small helper beside `put_all` can assign `e.prefix` directly, as the other helpers fill the population. Installing the prefix by serving a request would also work, but it would tie the preparation to the handler under test.

Ownership matters here. The chunked release only happens when the engine is the last holder, so the helper must keep no second reference. The clip should also be created as a plain `orvel::ClipGenome` and become const only through the shared pointer, because the release modifies it. The replacement sent with UpdatePrefix follows the same rule.

With a prefix of `LONG` waits, ClearPrefix has one long walk, the release, so the row owes `least_checks(LONG)`. UpdatePrefix with `genome(1)` owes the same: the incoming clip has a single instruction and adds no walk worth counting. If a handler merely dropped its pointer, the whole clip would be destroyed without a look, and the row would fall short. I infer from the `release_clip` comment that both handlers go through it, which still has to be checked against their definitions.

@@ -62,6 +62,11 @@
     for (std::size_t i = 0; i < e.ga.population.size(); ++i) put(e, i, n, 1.0f + static_cast<float>(i));
 }
 
+// The engine is the only holder of this prefix: dropping it there takes the clip apart.
+void put_prefix(Engine& e, std::size_t n) {
+    e.prefix = std::make_shared<orvel::ClipGenome>(genome(n));
+}
+
 Reply served(Engine& e, Request r) {
     Reply reply = e.handle_request(std::move(r));
     EXPECT_TRUE(reply.has_value()) << orvel::debug_line(fmt_debug(reply));
@@ -196,6 +201,22 @@
              save(LONG, dir.file("long.gn"));
              return [path = dir.file("long.gn")](Engine& e) {
                  (void)served(e, Request::LoadPrefixFromFile{path});
+                 return least_checks(LONG);
+             };
+         }},
+        {"ClearPrefix releases the prefix with checks",
+         [](Engine& e, const TempDir&) -> Walk {
+             put_prefix(e, LONG);
+             return [](Engine& e) {
+                 (void)served(e, Request::ClearPrefix{});
+                 return least_checks(LONG);
+             };
+         }},
+        {"UpdatePrefix releases the prefix it replaces with checks",
+         [](Engine& e, const TempDir&) -> Walk {
+             put_prefix(e, LONG);
+             return [](Engine& e) {
+                 (void)served(e, Request::UpdatePrefix{std::make_shared<orvel::ClipGenome>(genome(1))});
                  return least_checks(LONG);
              };
          }},
